The tool bar display test works out the screen position of a rectangle's centre twice, once for a button and once for the panel's view, and each time writes the arithmetic differently. State that calculation once, so both pointer targets are visibly found the same way and the test stays easy to extend. What it checks must not change.

The test moves the X pointer to two kinds of place: the middle of a tool bar button, and the middle of the panel's view once the pointer is to leave the bar. Both need the same two steps, which are to take the centre of a rectangle in client coordinates and to convert it with ClientToScreen. The button case averages left with right and top with bottom. The view case halves right and bottom, which is correct only because GetClientRect always gives a rectangle whose left and top are 0. A reader has to remember that to see that the two are one calculation, and copying the shorter form for a button would aim at the wrong spot.

I put both steps into one small helper, centreOnScreen, which takes the window and a rectangle in its client coordinates and returns the screen point. It uses the averaging form, since that holds for any rectangle. I considered having the helper fetch the rectangle too, but the button's comes from GetItemRect and the view's from GetClientRect, so that would need two variants or a flag. I also leave pointerTo outside: the button case makes two moves, the first slightly off the centre, while the view case makes one.

The results are the same. For a button with left 40, right 64, top 2 and bottom 24, the client centre is (52, 13) under both the present lines and the helper. Halving right and bottom there would give (32, 12), which is left of the button. For a view of 300 by 200 the present lines give (150, 100), and averaging with the zero left and top gives (150, 100) as well. ClientToScreen then receives the same window and point as before.

The points over and away keep their names, so the code that reads them needs no change, and they can become const because the conversion now happens inside the helper. No new test case is called for: the existing checks on the tip, the prompt and the idle text already depend on the pointer landing in these two places.

@@ -32,6 +32,14 @@
   char text[256] = {};
   GetWindowTextA(hWnd, text, sizeof text);
   return text;
+}
+
+// The screen point at the centre of a rectangle in the window's client
+// coordinates: where the pointer goes to rest on it.
+POINT centreOnScreen(HWND hWnd, const RECT& rect) {
+  POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  ClientToScreen(hWnd, &centre);
+  return centre;
 }
 
 // The tool a tip window shows now (false: none).
@@ -93,8 +101,7 @@
   for (const auto& c : cases) {
     RECT button{};
     pBar->GetItemRect(c.index, &button);
-    POINT over{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ClientToScreen(pBar->m_hWnd, &over);
+    const POINT over = centreOnScreen(pBar->m_hWnd, button);
     x.pointerTo(over.x - 2, over.y - 1);
     x.pointerTo(over.x, over.y);
     HWND hTip = nullptr;
@@ -119,8 +126,7 @@
   // Away from the bar, over the panel's view.
   RECT view{};
   GetClientRect(p->ViewHandle(), &view);
-  POINT away{view.right / 2, view.bottom / 2};
-  ClientToScreen(p->ViewHandle(), &away);
+  const POINT away = centreOnScreen(p->ViewHandle(), view);
   x.pointerTo(away.x, away.y);
   EXPECT_TRUE(test::pumpUntil([&] { return !shownTipOf(pBar->m_hWnd) && textOfWindow(hStatus) == idle; }, kWaitMs))
       << "status bar: " << textOfWindow(hStatus) << ", idle: " << idle;
